The snapshot tests can pass although a text is missing. A label passes when enough pixels in its rectangle differ from one reference pixel, so the skin's own drawing can satisfy the check. The advanced window is opened with a display name, but nothing checks that an account text appears there.

The tests should fail when the message box does not draw its title or its text, whatever the skin paints behind them. They should also fail when the advanced window does not draw the account's display name, authorisation name, user domain or STUN server. The existing checks and saved snapshots stay.

The present check in snap renders the window once and expects inkIn to return more than 10 for each listed control. As its comment says, inkIn counts the pixels in a rectangle that differ from one pixel of the same image. That number says the rectangle is not a single flat colour, which is weaker than saying a text was drawn there. The failure message "shows no text" therefore promises more than the comparison can deliver.

Take a control rectangle 100 pixels wide and 20 high, behind which the skin paints a vertical gradient with a different colour in each row. If the reference pixel lies in the top row and no text is drawn, the other 19 rows still differ from it. The present check then gets 1900, which is greater than 10, and passes. On a flat background the same missing text gives 0 and fails, so the value of the check depends on the skin and not only on the text.

The second gap is in the advanced window. The existing test sets displayName to "Jane J." and StunServerPort to 3478 before it opens the window, so the snapshot probably shows both to a person who looks at it. No check names displayName, though, and AuthName, UserDomain and StunServer are not set there at all. If the window stopped copying one of these texts into its edit box, I would expect the test to stay green.

Both gaps have the same remedy: render the same window without the text and compare the two images pixel by pixel. The skin's drawing is the same in both images and cancels out, so what remains is what the text contributes. With the gradient from the earlier example, a missing text gives 0 changed pixels instead of 1900. A drawn title or message easily leaves more than 10. I add changedIn for this, next to inkIn, and it clips the rectangle to both images before it reads any pixel.

I also consider blanking each control with SetWindowText inside snap and rendering again, which would cover every listed label at once. That relies on every kind of control repainting from its window text alone, and on no listed button carrying its caption in an image. I have not established either, so a check built on it could fail for reasons unrelated to the program. Opening a second window without the content uses the program exactly as its callers do, and it leaves the window that is saved as a snapshot untouched.

For the message box this means two runs. The first box has neither title nor text and is only rendered. The second is the box the test already builds from theStrings(), and it still goes through snap with the same three controls and the same file name. After that, the rectangles of IDC_STA_TITLE and IDC_STA_TEXT must each differ from the first image by more than the threshold. The OK button is left out of the comparison, because its caption does not come from the caller and should look the same in both runs.

The runs have to be matched to the right lambdas. ExpectModalRun accepts a list of steps that are taken in order, and it fails the test for a step whose window never opens, so one object with two steps covers both boxes. If the first step never ran, its image would stay null. changedIn would then clip to an empty rectangle and return 0, and the comparison would fail instead of passing by accident.

For the advanced window I do not know the control numbers of the edit boxes from this test, and guessing them would be wrong. Comparing the whole window avoids the need for them, provided that only one field changes at a time. The new test renders the window for a default UserInfo. Then, for each of the four texts, it resets theUser(), sets that single member and renders again. A failure names the member, so one lost text cannot hide behind another that is still drawn.

Comparing the whole window also means that any other change between two runs would count, for example an edit box's caret caught in a different blink phase. Both images are taken in the same way as the modal run starts, so I expect the caret to look alike in both. Still, this is the weak point of the approach, and it could only make a check too lenient. The value is eight capital M letters, which are wide enough that a drawn field gives far more than 10 changed pixels, so the check should not fail on a thin font. The value is plain ASCII, so it does not depend on the code page.

The limit of 10 is now needed in three places, so it becomes TextInk with the explanation that used to stand in snap. Its value does not change, and snap judges each label exactly as before. I also extend the comment at the top of the file, because it should say that the texts supplied by the account and by the message box's caller are compared with a window that lacks them.

The new checks run for both SP_ENG and SP_CHS, like the rest of the suite. For the message box this matters, since its title and text come from the loaded language. For the account fields the language makes no difference to the value, but the baseline is rendered in the same language as the window compared with it, so the captions cancel out. The advanced windows in the new test end with IDCANCEL, so nothing is stored through OK, and the explicit reset of theUser() keeps each field's run independent of the one before.

@@ -1,5 +1,7 @@
 // Snapshots of the login, advanced and message-box windows in English and Simplified Chinese, saved to the
-// build folder's snapshots/ for review. Each checks that the window drew its texts.
+// build folder's snapshots/ for review. Each checks that the window drew its texts. The texts an account or a
+// message box's caller supplies are also checked against an image of the same window without them, because the
+// skin's own drawing can pass for text within a single image.
 #include "LoginFixture.h"
 
 #include "calls/AdvancedWindow.h"
@@ -8,7 +10,14 @@
 
 #include <QImage>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// More than this many differing pixels in a rectangle count as drawn text.
+constexpr int TextInk = 10;
 
 // How many pixels differ from the pixel at (x, y) within the rectangle: a drawn text leaves some.
 int inkIn(const QImage &image, const QRect &area)
@@ -26,6 +35,18 @@
 		for (int x = r.left(); x <= r.right(); ++x)
 			ink += image.pixel(x, y) != ground;
 	return ink;
+}
+
+// How many pixels differ between two images of the same kind of window within the rectangle: a text drawn in
+// only one of them leaves some, whatever the skin paints behind it.
+int changedIn(const QImage &one, const QImage &other, const QRect &area)
+{
+	const QRect r = area.intersected(one.rect()).intersected(other.rect());
+	int changed = 0;
+	for (int y = r.top(); y <= r.bottom(); ++y)
+		for (int x = r.left(); x <= r.right(); ++x)
+			changed += one.pixel(x, y) != other.pixel(x, y);
+	return changed;
 }
 
 QRect rectOf(CWnd &window, UINT id)
@@ -61,11 +82,10 @@
 	void snap(CWnd &w, const char *window, std::initializer_list<UINT> labels)
 	{
 		const std::string path = name(window);
-		// More than 10 differing pixels in a control's rectangle count as drawn text.
 		ASSERT_TRUE(SaveWindowPng(w.m_hWnd, path)) << path;
 		const QImage image = RenderWindowImage(w.m_hWnd);
 		for (UINT id : labels)
-			EXPECT_GT(inkIn(image, rectOf(w, id)), 10) << window << " control " << id << " shows no text";
+			EXPECT_GT(inkIn(image, rectOf(w, id)), TextInk) << window << " control " << id << " shows no text";
 	}
 };
 
@@ -79,6 +99,35 @@
 		w.EndDialog(IDCANCEL);
 	});
 	login.DoModal();
+}
+
+// Each text of the account, set alone, changes the window's image.
+TEST_P(Snapshots, AdvancedWindowFields)
+{
+	const std::pair<const char *, std::string UserInfo::*> fields[] = {
+	    {"displayName", &UserInfo::displayName},
+	    {"AuthName", &UserInfo::AuthName},
+	    {"UserDomain", &UserInfo::UserDomain},
+	    {"StunServer", &UserInfo::StunServer},
+	};
+	const auto render = [&](const std::string &window) {
+		QImage image;
+		CAdvancedWindow advanced;
+		onModalRun(window, [&](CWnd &w) {
+			image = RenderWindowImage(w.m_hWnd);
+			w.EndDialog(IDCANCEL);
+		});
+		advanced.DoModal();
+		return image;
+	};
+	theUser() = UserInfo();
+	const QImage without = render("advanced window without texts");
+	for (const auto &[fieldName, field] : fields) {
+		theUser() = UserInfo();
+		theUser().*field = "MMMMMMMM";
+		const QImage with = render(std::string("advanced window with ") + fieldName);
+		EXPECT_GT(changedIn(without, with, without.rect()), TextInk) << fieldName << " is not drawn";
+	}
 }
 
 TEST_P(Snapshots, AdvancedWindow)
@@ -98,10 +147,26 @@
 	CMessageBox box;
 	box.m_strTitle = theStrings().Get(L"DLG_LOGIN", 20000);
 	box.SetText(theStrings().Get(L"DLG_LOGIN", 20021));
-	const ExpectModalRun shown("message box", [&](CWnd &w) {
-		snap(w, "messagebox", {CMessageBox::IDC_STA_TITLE, CMessageBox::IDC_STA_TEXT, CMessageBox::IDC_BTN_OK});
-		w.EndDialog(IDOK);
-	});
+	// A box with neither title nor text comes first, as the image to compare with.
+	CMessageBox blank;
+	QImage without;
+	std::vector<ModalStep> steps{
+	    {"message box without texts",
+	     [&](CWnd &w) {
+		     without = RenderWindowImage(w.m_hWnd);
+		     w.EndDialog(IDOK);
+	     }},
+	    {"message box",
+	     [&](CWnd &w) {
+		     snap(w, "messagebox", {CMessageBox::IDC_STA_TITLE, CMessageBox::IDC_STA_TEXT, CMessageBox::IDC_BTN_OK});
+		     const QImage with = RenderWindowImage(w.m_hWnd);
+		     for (UINT id : {CMessageBox::IDC_STA_TITLE, CMessageBox::IDC_STA_TEXT})
+			     EXPECT_GT(changedIn(without, with, rectOf(w, id)), TextInk) << "text of control " << id << " is not drawn";
+		     w.EndDialog(IDOK);
+	     }},
+	};
+	const ExpectModalRun shown(std::move(steps));
+	blank.DoModal(nullptr);
 	box.DoModal(nullptr);
 }
 
